When the bundle picture for a text, link, e-mail, phone, SMS, location or business card result cannot be loaded, icon() returns nil and the scan widget has nothing to show for that result. The grey tile drawn for the other kinds is no ready substitute, because it squeezes the whole class name onto one line and a long name shrinks until it is unreadable. Those seven kinds should fall back to the tile when their picture is missing, and the tile text should be legible for long names. Tiles stay 40 points square and are still drawn once per class name.

Seven result kinds override icon() with a single call to UIImage::imageNamed, for example "text.png" for TextParsedResult and "business-card.png" for BusinessCardParsedResult. The header of UIImage documents that imageNamed gives nil when the picture is absent or invalid. Each override passes that nil straight on, so a resource folder that lacks one file leaves the result with no icon at all. The base class already has an answer for kinds without a picture, but these seven never reach it.

That answer is iconForClassName, which draws the name on a grey 40 by 40 tile and keeps the image in a map. Using it as the fallback is the obvious step, but its drawing has a weakness that matters more once longer names go through it. It measures the whole class name as one line at 16 points and scales it so that the width is at most 36 points. A name like "BusinessCardParsedResult" therefore ends up as a thin smear across the middle of the tile.

Some numbers show this. Suppose the font measures "BusinessCardParsedResult" at 200 by 24 points. The present scale is 36 / 200, which is 0.18, so 16-point text is drawn at about 2.9 points. "ISBNParsedResult", if it measures 130 points, gets a scale of about 0.28 and is drawn at about 4.4 points. Nobody reads either of those, so a fallback that only reuses the tile as it stands would replace a missing icon with an illegible one.

I therefore do both things for the same purpose, which is that a result without a usable picture still gets an icon that says what it is. The kinds ask for their bundle picture first and use the tile when it is nil. The tile drops the "ParsedResult" ending, which tells the user nothing because the kinds share it, and stacks the remaining words one per line.

For the fallback I put a small helper, bundleIcon, in an unnamed namespace. It takes the file name and the result, returns the bundle picture when there is one, and otherwise calls iconForClassName with the result's className(). Writing the same nil check into seven overrides would work too, but then a later kind could easily be added without it. Passing the tile as a ready-made default argument would also be wrong, because it would draw tiles that are not needed whenever the picture loads normally.

I considered putting the typeName() text on the tile, since it is localized. I decide against it because iconForClassName receives only a class name, and its cache is keyed by that name. Translated text would also have no capitals to split on in many languages. The ScanWidget tests compare base->icon() with iconForClassName("ParsedResult") as the same object, so the key has to remain the full class name, and only the drawn text is shortened.

The splitting rule needs some care with abbreviations. A capital starts a new word when the character before it is not a capital, or when the character after it is a lowercase letter. In "BusinessCard" the C follows a lowercase s, so the words are "Business" and "Card". In "ISBN" the later letters follow capitals and have no lowercase letter after them, so the run stays whole. The bare name "ParsedResult" is not longer than the suffix, so it is not emptied and gives "Parsed" and "Result". I compare against the ASCII ranges directly, so bytes of a multi-byte character are never taken for capitals and a character is never cut in half.

Stacking the lines changes what has to fit. At present only the width is limited, which is enough for a single line turned by π/6. A block of two or three lines is much taller, and its corners would leave the tile if I limited only width and height before the rotation. A 36 by 36 block turned by 30 degrees spans about 49 points, which is more than the 40 available. So I compute the horizontal and vertical extent of the rotated block from the cosine and sine of the angle, and scale by 36 over the larger one, still never enlarging.

With the same assumed font, "Business" might measure 66 points and "Card" 34, each 24 high. The block is then 66 by 48, its rotated extent is about 81 across and 75 down, and the scale is about 0.44. The text comes out at about 7 points instead of 2.9. "ISBN" at 38 by 24 spans about 45 across, which gives a scale of 0.8 and text of about 12.8 points instead of 4.4.

There is one small cost. A short name that does not end in "ParsedResult" and measures 36 by 24 keeps scale 1 today, while the rotated extent of about 43 gives it about 0.83. Only a caller passing such a name to iconForClassName directly would see that, and the text is still easy to read. I prefer one rule that holds for any block over a special case for single lines.

An empty name gives no words, so the block is zero in both directions. The guard on the extent keeps the scale at 1 and avoids dividing by zero, just as the present guard on size.width does, and the drawing loop does nothing. The result is a plain grey tile, as it is now. Each line is centred by its own width, and the vertical position starts at minus half the block height, so the whole block stays centred on the tile.

Locking stays simple. bundleIcon calls imageNamed before it enters iconForClassName, so the picture lookup does not run under the tile mutex. The word splitting and measuring do run under it, but only on the first request for a name, because a cache hit returns earlier. The comment at the top of the source says that only kinds without their own icon use the tile, so it has to mention the missing pictures as well.

A test should point UIImage::setResourcePath at an empty folder, clear the named cache, and check that a TextParsedResult gives the same object as iconForClassName("TextParsedResult") with a width of 40. With the real folder restored, icon() should equal imageNamed("text.png") again. The existing checks on the base icon's identity and width should hold unchanged, since the key, the tile size and the caching are the same. Legibility is best judged by looking at the tiles for "BusinessCardParsedResult" and "ISBNParsedResult".

@@ -1,9 +1,9 @@
 /*
  * Gives each parsed result kind its display text, localized type name, icon and actions. actions()
  * builds the list lazily: the first call creates an empty list and lets the subclass's
- * populateActions fill it, and later calls return that same list. Kinds without their own icon
- * fall back to iconForClassName, which draws the class name once and keeps the image in a
- * process-wide cache.
+ * populateActions fill it, and later calls return that same list. Kinds without their own icon,
+ * and kinds whose bundle image cannot be loaded, fall back to iconForClassName, which draws the
+ * words of the class name once and keeps the image in a process-wide cache.
  */
 #include "Class/ScanWidget/ParsedResult.h"
 
@@ -19,6 +19,33 @@
 #include "platform/graphics/UIFont.h"
 
 
+namespace {
+
+// The words written on a class's tile, one per line. The "ParsedResult" ending is left out:
+// "BusinessCardParsedResult" gives "Business" and "Card", "ISBNParsedResult" gives "ISBN". The bare
+// "ParsedResult" keeps both its words.
+std::vector<std::string> tileWords(std::string name) {
+    const std::string suffix = "ParsedResult";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    auto upper = [&name](std::size_t i) { return i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; };
+    auto lower = [&name](std::size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A capital starts a word unless it continues a run of capitals such as "ISBN".
+        if (i == 0 || (upper(i) && (!upper(i - 1) || lower(i + 1)))) words.emplace_back();
+        words.back() += name[i];
+    }
+    return words;
+}
+
+// The bundle image of a kind, or the tile of its class when the bundle has no usable image.
+UIImagePtr bundleIcon(const std::string& file, const ParsedResult& result) {
+    if (auto image = UIImage::imageNamed(file)) return image;
+    return ParsedResult::iconForClassName(result.className());
+}
+
+}  // namespace
+
 // The mutex is held through lookup and drawing, so concurrent callers for one name wait and only
 // the first draws; the map is allocated once and never freed.
 UIImagePtr ParsedResult::iconForClassName(const std::string& name) {
@@ -31,17 +58,33 @@
     ctx->setGrayFillColor(0.85, 1);
     ctx->fillRect(CGRectMake(0, 0, 40, 40));
     auto font = UIFont::systemFontOfSize(16);
-    CGSize size = sizeWithFont(name, font);
-    // Shrinks wide text to fit 36 of the 40 points: a name measured 72 points wide is drawn at
-    // scale 0.5, while narrow or zero-width text keeps scale 1.
-    double scale = size.width > 0 ? std::min(1.0, 36.0 / size.width) : 1;
-    // Text is drawn offset by half its size, so after these transforms it is scaled, turned by π/6
-    // and centred on the tile.
+    // The words are stacked into a block as wide as the widest of them.
+    const auto words = tileWords(name);
+    std::vector<CGSize> sizes;
+    CGSize block = CGSizeZero;
+    for (const auto& word : words) {
+        sizes.push_back(sizeWithFont(word, font));
+        block.width = std::max(block.width, sizes.back().width);
+        block.height += sizes.back().height;
+    }
+    // Shrinks the block until, turned by the tilt, it fits 36 of the 40 points both ways: a turned
+    // block spanning 72 points is drawn at scale 0.5, while a small or empty one keeps scale 1.
+    const double tilt = M_PI / 6;
+    double across = block.width * std::cos(tilt) + block.height * std::sin(tilt);
+    double down = block.width * std::sin(tilt) + block.height * std::cos(tilt);
+    double extent = std::max(across, down);
+    double scale = extent > 0 ? std::min(1.0, 36.0 / extent) : 1;
+    // The block is drawn around the origin, so after these transforms it is scaled, turned and
+    // centred on the tile.
     ctx->translateCTM(20, 20);
-    ctx->rotateCTM(-M_PI / 6);
+    ctx->rotateCTM(-tilt);
     ctx->scaleCTM(scale, scale);
     ctx->setGrayFillColor(0, 1);
-    drawAtPoint(name, CGPointMake(-size.width / 2, -size.height / 2), font);
+    double y = -block.height / 2;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        drawAtPoint(words[i], CGPointMake(-sizes[i].width / 2, y), font);
+        y += sizes[i].height;
+    }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     (*cache)[name] = image;
@@ -61,7 +104,7 @@
 }
 
 std::string TextParsedResult::typeName() const { return scanLocalized("TextParsedResult type name"); }
-UIImagePtr TextParsedResult::icon() const { return UIImage::imageNamed("text.png"); }
+UIImagePtr TextParsedResult::icon() const { return bundleIcon("text.png", *this); }
 
 // URL is built from urlString, which works because urlString is declared before URL and so is
 // already set here.
@@ -71,7 +114,7 @@
     return title ? stringWithFormat("%@ <%@>", *title, urlString) : urlString;
 }
 std::string URIParsedResult::typeName() const { return scanLocalized("URIParsedResult type name"); }
-UIImagePtr URIParsedResult::icon() const { return UIImage::imageNamed("link2.png"); }
+UIImagePtr URIParsedResult::icon() const { return bundleIcon("link2.png", *this); }
 void URIParsedResult::populateActions() { actions_->push_back(createAction()); }
 
 // The subject follows on the next line and the body after a blank line, each through its own
@@ -83,7 +126,7 @@
     return s;
 }
 std::string EmailParsedResult::typeName() const { return scanLocalized("EmailParsedResult type name"); }
-UIImagePtr EmailParsedResult::icon() const { return UIImage::imageNamed("email.png"); }
+UIImagePtr EmailParsedResult::icon() const { return bundleIcon("email.png", *this); }
 std::vector<std::shared_ptr<ResultAction>> EmailParsedResult::freshActions() const {
     return {EmailAction::actionWithRecipient(to, subject, body)};
 }
@@ -91,19 +134,19 @@
 void EmailParsedResult::populateActions() { *actions_ = freshActions(); }
 
 std::string TelParsedResult::typeName() const { return scanLocalized("TelParsedResult type name"); }
-UIImagePtr TelParsedResult::icon() const { return UIImage::imageNamed("phone.png"); }
+UIImagePtr TelParsedResult::icon() const { return bundleIcon("phone.png", *this); }
 void TelParsedResult::populateActions() { actions_->push_back(CallAction::actionWithNumber(number)); }
 
 std::string SMSParsedResult::stringForDisplay() const {
     return body ? stringWithFormat("%@\n%@", number, *body) : number;
 }
 std::string SMSParsedResult::typeName() const { return scanLocalized("SMSParsedResult type name"); }
-UIImagePtr SMSParsedResult::icon() const { return UIImage::imageNamed("sms.png"); }
+UIImagePtr SMSParsedResult::icon() const { return bundleIcon("sms.png", *this); }
 void SMSParsedResult::populateActions() { actions_->push_back(SMSAction::actionWithNumber(number, body)); }
 
 std::string GeoParsedResult::stringForDisplay() const { return scanLocalizedWith("GeoParsedResult display", location); }
 std::string GeoParsedResult::typeName() const { return scanLocalized("GeoParsedResult type name"); }
-UIImagePtr GeoParsedResult::icon() const { return UIImage::imageNamed("map-pin.png"); }
+UIImagePtr GeoParsedResult::icon() const { return bundleIcon("map-pin.png", *this); }
 void GeoParsedResult::populateActions() { actions_->push_back(ShowMapAction::actionWithLocation(location)); }
 
 // Every line, the first included, is prefixed with a newline, so non-empty output starts with one
@@ -126,7 +169,7 @@
     return s;
 }
 std::string BusinessCardParsedResult::typeName() const { return scanLocalized("Contact Result Type Name"); }
-UIImagePtr BusinessCardParsedResult::icon() const { return UIImage::imageNamed("business-card.png"); }
+UIImagePtr BusinessCardParsedResult::icon() const { return bundleIcon("business-card.png", *this); }
 void BusinessCardParsedResult::populateActions() {
     // Only the first name, e-mail and address reach the contact action, an empty list giving no
     // value, while every phone number is passed.
